When a save fails because the manifest refers to a record that was never catalogued, the only message is "Falha interna ao gravar: objeto fora do catálogo.". The text is the same for a layout without a sheet, a placement or an unplaced entry without a part, and an empty entry in the project's own lists, so nobody can tell which item of a large job to look at. The message should say which reference is missing, with the layout number or the place in the list where there is one. Saves that succeed today must write the same manifest.

The manifest writes references to shared records as positions, and each position comes from `Catalogo::posicao`. That function looks the record up by address and, when it is not there, throws `ProjectFileError` with one fixed text, "Falha interna ao gravar: objeto fora do catálogo.". The text cannot be more precise, because `posicao` receives only the pointer. It knows neither what kind of record was wanted nor who was asking.

The information does exist one level up. `layout_em_json` knows the layout's `numero` and which placement it is writing, `resultado_em_json` is walking `nao_posicionadas`, and `manifesto` is walking `p.sheets` and `p.parts`. All of them call the same lookup and lose that context when it throws. The likely trigger is a null pointer: the comment in `layout_em_json` says that the catalogue skips null, so a layout without its sheet ends in this exception. A job may have many layouts with many placements each, so a message that fits all of them gives no starting point.

I want the caller to describe the reference and `posicao` to put that description in the refusal. The prefix "Falha interna ao gravar: " and the ending "fora do catálogo." stay, as does the exception type, because this is still an internal inconsistency and not a disk failure or refused content. Only the word "objeto" gives way to something specific.

The simplest form would be a `std::string` parameter, but then every successful lookup would build a text that nobody reads. `LimitesDoArquivo` admits 100000 placements in one plan, and each of them goes through this lookup. So I pass a callable instead, which `posicao` invokes only when the record is missing. The lambdas capture by reference and are used before the call returns, so there is no lifetime concern.

I also consider a separate pass that looks for null pointers before the manifest is built. It would walk the same lists a second time, and it would cover only null, while the lookup would keep its vague text for any other way of missing a record. Describing the reference at the point of use covers both and adds no second traversal. Catching the exception in each caller and rethrowing it with more text would also work, but it means more code for the same result.

For the ordinal I do not need a counter. While a placement is being written, `posicoes` holds exactly the placements before it, so `posicoes.size() + 1` is its place counted from 1. The same holds for `fora`, `do_projeto` and `pecas_do_projeto`, because the argument of `push_back` is evaluated before the array grows. For the layout I use `l.numero` and not an index, since that is the sheet number the rest of the program gives to the layout.

Take a plan whose layout number 2 has a null `sheet` and whose other references are sound. Today the save throws "Falha interna ao gravar: objeto fora do catálogo."; with the new lookup it throws "Falha interna ao gravar: chapa do layout 2 fora do catálogo.". If instead the third placement of layout 1 has no part, today's text is identical to the first case, while the new one reads "Falha interna ao gravar: peça da posição 3 do layout 1 fora do catálogo.". The first missing reference met still ends the save, so one message names one problem.

Two callers should not fail in practice, but they need a description too. In `chapa_em_json` the lookup runs only when `s.material` is set, and the catalogue probably always has that material because it takes it in together with the sheet. There the text names the sheet by `nome`. In `como`, a record is tied to an equal one that must already be numbered, so the text says which record was being matched, again by `nome`. I turn its condition into an early return so that the lambda reads `registro->nome` only when `registro` is not null.

The order of evaluation in `layout_em_json` deserves care. I take the sheet's position into a local before the returned object is built, but after the loop over the placements, so a layout that lacks both a part and its sheet still fails on the part first, as it does now. The keys and their order in the returned object stay the same, and so do the numbers written for a sound project. The descriptions are joined with `concatenar`, because they start with a literal followed by computed text, which is the case that helper exists for.

A test should build a project with one sound layout and one without a sheet, and expect the exact message with the second layout's number. A second case should put a null part in a placement after the first, which pins the count from 1, and a third should do the same for an unplaced entry. It still has to be checked that no existing test or caller compares against the old wording, although callers probably just show the message they receive.

@@ -42,12 +42,19 @@
   void como(const std::shared_ptr<T>& registro, const std::shared_ptr<T>& igual) {
     // The list does not grow; two addresses now share one position. `igual` must have been
     // included before, or posicao throws, and a record already numbered keeps its number.
-    if (registro) posicoes_.emplace(registro.get(), posicao(igual));
+    if (!registro) return;
+    const auto qual = [&] { return concatenar("registro igual a '", registro->nome, "'"); };
+    posicoes_.emplace(registro.get(), posicao(igual, qual));
   }
   bool tem(const std::shared_ptr<T>& registro) const { return posicoes_.contains(registro.get()); }
-  std::size_t posicao(const std::shared_ptr<T>& registro) const {
+  // `qual` returns the words that name the reference in the refusal ("chapa do layout 2"). It is
+  // called only when the record is missing, so that the lookups that succeed, one for each
+  // placement of a plan among them, build no text.
+  template <class Qual>
+  std::size_t posicao(const std::shared_ptr<T>& registro, const Qual& qual) const {
     auto it = posicoes_.find(registro.get());
-    if (it == posicoes_.end()) throw ProjectFileError("Falha interna ao gravar: objeto fora do catálogo.");
+    if (it == posicoes_.end())
+      throw ProjectFileError(concatenar("Falha interna ao gravar: ", qual(), " fora do catálogo."));
     return it->second;
   }
   const std::vector<std::shared_ptr<T>>& lista() const { return lista_; }
@@ -134,7 +141,9 @@
           {"margem_mm", s.margem_mm},
           {"recuo_borda_mm", s.recuo_borda_mm},
           {"eh_sobra", s.eh_sobra},
-          {"material", s.material ? Json(c.materiais.posicao(s.material)) : Json(nullptr)}};
+          {"material", s.material ? Json(c.materiais.posicao(
+                                        s.material, [&] { return concatenar("material da chapa '", s.nome, "'"); }))
+                                  : Json(nullptr)}};
 }
 
 Json maquina_em_json(const Machine& m) {
@@ -172,9 +181,14 @@
   // Created as an array so that a layout without placements is written as [] and not as null.
   Json posicoes = Json::array();
   for (const auto& pl : l.placements) {
+    // `posicoes` holds the placements before this one, so its size gives this one's place, from 1.
+    const auto qual = [&] {
+      return concatenar("peça da posição ", std::to_string(posicoes.size() + 1), " do layout ",
+                        std::to_string(l.numero));
+    };
     // The lookup also resolves a plan's part that was matched to an equal one of the list: its
     // placement then carries the list part's number.
-    Json pos = {{"peca", c.pecas.posicao(pl.part)},
+    Json pos = {{"peca", c.pecas.posicao(pl.part, qual)},
                 {"x_mm", pl.x_mm},
                 {"y_mm", pl.y_mm},
                 {"angulo_graus", pl.angulo_graus},
@@ -183,10 +197,12 @@
     if (pl.abas_mm && !pl.abas_mm->empty()) pos["abas_mm"] = *pl.abas_mm;
     posicoes.push_back(std::move(pos));
   }
-  // A layout needs its sheet: the catalogue skips null, so the lookup throws ProjectFileError and
-  // nothing is written.
+  // A layout needs its sheet: the catalogue skips null, so the lookup throws ProjectFileError
+  // with the layout's number and nothing is written.
+  const std::size_t chapa =
+      c.chapas.posicao(l.sheet, [&] { return concatenar("chapa do layout ", std::to_string(l.numero)); });
   return {{"numero", l.numero},
-          {"chapa", c.chapas.posicao(l.sheet)},
+          {"chapa", chapa},
           {"gerado_em", texto_iso(l.gerado_em)},
           {"posicoes", std::move(posicoes)}};
 }
@@ -195,8 +211,10 @@
   Json layouts = Json::array();
   for (const auto& l : r.layouts) layouts.push_back(layout_em_json(l, c));
   Json fora = Json::array();
-  for (const auto& n : r.nao_posicionadas)
-    fora.push_back({{"peca", c.pecas.posicao(n.part)}, {"quantidade", n.quantidade}, {"motivo", n.motivo}});
+  for (const auto& n : r.nao_posicionadas) {
+    const auto qual = [&] { return concatenar("peça ", std::to_string(fora.size() + 1), " das não posicionadas"); };
+    fora.push_back({{"peca", c.pecas.posicao(n.part, qual)}, {"quantidade", n.quantidade}, {"motivo", n.motivo}});
+  }
   Json j = {{"estrategia", r.estrategia},  {"tempo_s", r.tempo_s},         {"iteracoes", r.iteracoes},
             {"avisos", r.avisos},          {"layouts", std::move(layouts)}, {"nao_posicionadas", std::move(fora)}};
   // The configuration the plan was nested with, which pending changes and exports are measured
@@ -217,8 +235,14 @@
   for (const auto& s : c.chapas.lista()) chapas.push_back(chapa_em_json(*s, c));
   // Positions, not copies: "chapas" may also hold sheets that only the plan uses, and this list
   // tells which ones are the project's.
-  for (const auto& s : p.sheets) do_projeto.push_back(c.chapas.posicao(s));
-  for (const auto& peca : p.parts) pecas_do_projeto.push_back(c.pecas.posicao(peca));
+  for (const auto& s : p.sheets) {
+    const auto qual = [&] { return concatenar("chapa ", std::to_string(do_projeto.size() + 1), " do projeto"); };
+    do_projeto.push_back(c.chapas.posicao(s, qual));
+  }
+  for (const auto& peca : p.parts) {
+    const auto qual = [&] { return concatenar("peça ", std::to_string(pecas_do_projeto.size() + 1), " do projeto"); };
+    pecas_do_projeto.push_back(c.pecas.posicao(peca, qual));
+  }
   for (std::size_t i = 0; i < c.pecas.lista().size(); ++i) pecas.push_back(peca_em_json(*c.pecas.lista()[i], i));
   Json projeto = {{"nome", p.nome},
                   {"observacoes", p.observacoes},
